When a reply comes in chunks, `mHttpSource` passes the body's bytes through its own small buffers before they reach the caller. A caller that offers a large buffer therefore gets at most 16384 bytes per `Read`, and each byte is copied twice on the way. On a big download with large chunks this costs extra reads and copying for no benefit. Long stretches of chunk data should arrive directly in the caller's buffer, as many bytes at once as that buffer and the chunk allow. The decoded bytes, the waiting time and the way a body ends must stay as they are.

`ReadChunked` gets every byte from `Fill`. `Fill` reads at most 16384 bytes into a local `block` and appends them to `raw`, and the `CHUNK_DATA` state then copies from `raw` into `out`. Each byte of chunk data is therefore copied twice after `ReadBody` has delivered it. For the framing this makes sense, because a line can arrive in pieces and has to be kept somewhere. For the data in the middle of a large chunk it gains nothing.

The detour also limits the size of a result. Once `raw` is used up, the tail of the loop returns as soon as `produced` is above zero, so a call delivers what one `Fill` brought and little more. However large the caller's buffer is, the call ends at about 16384 bytes. The rule that decoded bytes go out at once is right, and I want to keep it. The limit comes from the fixed block behind it.

Take a caller with room for 65536 bytes and a chunk announced as `20000`, which is 131072 bytes. If the socket always has enough waiting, the first `Fill` brings the 7 bytes of the size line and 16377 bytes of data, and the first `Read` returns those 16377. That leaves 114695 bytes, which take eight more calls at 16384 or fewer each. The chunk's data needs nine calls in all.

With a direct path, the first call is the same, because the size line has to come through `raw`. The second call finds `raw` used up and asks the socket for 65536 bytes directly into `out`. The third asks for the remaining 49159. That makes three calls instead of nine under the same assumption, and the data of the last two is never copied through `block` or `raw`.

The direct read is safe only under one condition: `raw` holds no unused byte. If it did, those bytes come earlier in the body and would be overtaken. So the data step looks at `raw` first and goes to the socket only when `available` is 0. The request is also limited to the smaller of `chunkLeft` and the room in the buffer. Since it never reaches past the chunk's end, no line end or size line can land among the caller's bytes.

I do not want to read directly in every case. If only a few hundred bytes of a chunk are left, a direct read would fetch just those, and the framing after them would need a read of its own. A body made of small chunks would then cost more socket reads than today. So the direct path applies only when at least one whole block is wanted, and shorter stretches keep going through `Fill`, which brings the following framing along. The threshold and the size of `block` should be one constant, `FILL_BLOCK`, because they answer the same question: whether `Fill` could have brought it all at once.

A chunk of 20000 bytes shows the threshold. Its size line `4E20` and the line end take 6 bytes, so a full first block carries 16378 bytes of data and leaves 3622. That is below 16384, so the rest comes through `raw` as it does now. The small case in the present comment does not change either: with 26 bytes left in the chunk, room for 10 and 100 at hand, 10 are copied and `chunkLeft` becomes 16.

The loop's shape has to change with this. Today each state sets `needMore` and one shared tail refills `raw`, which works because every state waits in the same way. The data step now has two ways to get bytes, while the three other states all need one whole line. I therefore handle `CHUNK_DATA` at the top of the loop and take the line once for the remaining states, before the `switch`. That makes `needMore` unnecessary, along with the three repeated `TakeLine` blocks. A flag that told the tail how to refill would be a smaller step, but it would separate the decision from the values it depends on.

`TakeLine` can fail in two ways, and the present tail tells them apart by testing `ended` before it waits. I keep that order in the shared line step. If `ended` is set or something has been produced, the call returns; otherwise it refills. The `switch` still names `CHUNK_DATA`, with nothing to do, so that it covers the whole `ChunkState` enumeration and a compiler that checks for missing cases stays quiet.

A close needs the same care on the direct path as in `Fill`. `ReadBody` can report `closed` together with bytes, and those bytes belong to the caller. So the close is only recorded in `connectionEnded`, and `Broken` is called when a later read brings nothing. The comment in `Fill` says that this happens after a later `Fill`, which would no longer be the whole truth, so it has to speak of a later read.

Suppose a server announces `9C40`, which is 40000 bytes, sends 30000 of them and closes. With a full first block, the first call returns 16378 bytes and leaves 23622 in the chunk. The second call reads directly and gets the 13622 that still arrive. The third gets nothing with the connection ended, so it calls `Broken` and returns 0. The present code reaches the same end, with the body reported as cut short.

A timeout also keeps its meaning. When the direct read brings nothing and the connection is still open, the call returns 0 with `state` and `chunkLeft` untouched, and the next `Read` carries on from there. Both paths pass `READ_WAIT_MS`, and only a call that has produced nothing waits. A part that is being stopped therefore sees the same delay of up to 100 ms per read.

The interface can stay as it is. `ReadBody` already takes any buffer and size, and its contract is to return up to that many bytes without waiting for all of them, so a large request should not block until it is full. What callers can notice is that one `Read` may return more than 16384 bytes of a chunked body. It never exceeds the size they asked for, so a loop that uses the returned count should be unaffected. I still have to check that `ReadBody` goes on delivering bytes left in the socket after it has once reported a close.

A test should compare the decoded bytes with the original for chunks just below, at and well above 16384 bytes, using both a small and a large buffer. It should include a buffer that fills exactly at a chunk's end, because the state has to be `CHUNK_END` when the next call starts. Two more cases matter: a pause in the middle of a large chunk, which must give 0 without an end, and a close at the same point, which must leave `EndedCleanly` false. Exact counts per call depend on what the socket holds, so I would assert only that no call exceeds its buffer.

@@ -2,9 +2,10 @@
  * Delivers the body of an HTTP reply in pieces and decides whether it ended whole or was cut
  * short. Read limits the request to the known length and passes it to ReadRaw or ReadChunked.
  * ReadChunked is a state machine that keeps its place between calls: Fill appends socket bytes to
- * raw, and TakeLine and the data step consume them by moving rawUsed. Finish and Broken both set
- * ended, after which Read gives 0 for good. A result of 0 while ended is false only means that
- * nothing could be delivered yet.
+ * raw, and TakeLine and the data step consume them by moving rawUsed. Long stretches of chunk data
+ * skip raw: once it is used up, the data step reads the socket straight into the caller's buffer.
+ * Finish and Broken both set ended, after which Read gives 0 for good. A result of 0 while ended is
+ * false only means that nothing could be delivered yet.
  */
 #include "engine/mHttpSource.h"
 
@@ -16,6 +17,9 @@
 const size_t MAX_FRAMING_LINE = 4096;
 // Trailer lines after the last chunk, in bytes at most.
 const size_t MAX_TRAILER_BYTES = 65536;
+// The most that Fill takes from the socket at once. When at least this much chunk data is wanted,
+// it is read into the caller's buffer directly.
+const size_t FILL_BLOCK = 16384;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -89,11 +93,11 @@
         raw.erase(0, rawUsed);
         rawUsed = 0;
     }
-    char block[16384];
+    char block[FILL_BLOCK];
     bool closed = false;
     const size_t got = connection->ReadBody(block, sizeof block, READ_WAIT_MS, &closed);
     // Only noted, not yet an end: raw may still hold chunks to decode. ReadChunked calls Broken
-    // once a later Fill brings nothing.
+    // once a later read of the socket brings nothing.
     if (closed)
         connectionEnded = true;
     raw.append(block, got);
@@ -125,14 +129,69 @@
     size_t produced = 0;
     size_t trailerBytes = 0;
     for (;;) {
-        bool needMore = false;
+        if (state == CHUNK_DATA) {
+            // At most the chunk's rest and the room in the buffer, wherever the bytes come from.
+            const size_t wanted = static_cast<size_t>(
+                std::min<wxLongLong_t>(chunkLeft, static_cast<wxLongLong_t>(size - produced)));
+            const size_t available = raw.size() - rawUsed;
+            size_t n = 0;
+            if (available > 0) {
+                // Bytes that came in with the framing go first. With 26 left in the chunk, room for
+                // 10 and 100 at hand it copies 10 and leaves chunkLeft at 16.
+                n = std::min(wanted, available);
+                std::copy_n(raw.data() + rawUsed, n, out + produced);
+                rawUsed += n;
+            } else {
+                // Bytes already decoded go out at once; only an empty read waits.
+                if (produced > 0)
+                    return produced;
+                if (wanted >= FILL_BLOCK) {
+                    // raw is used up, so the socket's next bytes are this chunk's data. wanted
+                    // stops at the chunk's end, so no framing gets into the caller's buffer.
+                    bool closed = false;
+                    n = connection->ReadBody(out, wanted, READ_WAIT_MS, &closed);
+                    // Only noted, as in Fill: bytes that came with the close still count.
+                    if (closed)
+                        connectionEnded = true;
+                } else if (Fill()) {
+                    // A short stretch comes through raw, together with the framing after it.
+                    continue;
+                }
+                // A timeout returns 0 with the state kept, so the next Read goes on from here. A
+                // close inside a chunk is a body cut short.
+                if (n == 0) {
+                    if (connectionEnded)
+                        Broken();
+                    return produced;
+                }
+            }
+            produced += n;
+            chunkLeft -= static_cast<wxLongLong_t>(n);
+            // The state moves on before the return below, so a buffer filled exactly at a chunk's
+            // end resumes at CHUNK_END next time.
+            if (chunkLeft == 0)
+                state = CHUNK_END;
+            if (produced == size)
+                return produced;
+            continue;
+        }
+        // Every other state needs one whole line of the framing.
         std::string line;
+        if (!TakeLine(&line)) {
+            // Either the line was too long, or it is incomplete. Decoded bytes do not wait for it.
+            if (ended || produced > 0)
+                return produced;
+            // As above: a timeout keeps the state, and a close before the closing empty line is a
+            // body cut short.
+            if (!Fill()) {
+                if (connectionEnded)
+                    Broken();
+                return produced;
+            }
+            continue;
+        }
         switch (state) {
         case CHUNK_SIZE: {
-            if (!TakeLine(&line)) {
-                needMore = true;
-                break;
-            }
             // Hex digits, then possibly ";extension" or blanks.
             wxLongLong_t value = 0;
             size_t digits = 0;
@@ -159,33 +218,10 @@
             }
             break;
         }
-        case CHUNK_DATA: {
-            const size_t available = raw.size() - rawUsed;
-            if (available == 0) {
-                needMore = true;
-                break;
-            }
-            // The smallest of three limits: the chunk's rest, the room in the buffer and the bytes
-            // at hand. With 26, 10 and 100 it copies 10 and leaves chunkLeft at 16.
-            const size_t n = static_cast<size_t>(std::min<wxLongLong_t>(
-                chunkLeft, static_cast<wxLongLong_t>(std::min(size - produced, available))));
-            std::copy_n(raw.data() + rawUsed, n, out + produced);
-            rawUsed += n;
-            produced += n;
-            chunkLeft -= static_cast<wxLongLong_t>(n);
-            // The state moves on before the return below, so a buffer filled exactly at a chunk's
-            // end resumes at CHUNK_END next time.
-            if (chunkLeft == 0)
-                state = CHUNK_END;
-            if (produced == size)
-                return produced;
-            break;
-        }
+        case CHUNK_DATA:
+            // Handled at the top of the loop, before a line is taken.
+            break;
         case CHUNK_END:
-            if (!TakeLine(&line)) {
-                needMore = true;
-                break;
-            }
             // Chunk data is followed by a bare line end. Anything else there means the stated size
             // was wrong and the framing is lost.
             if (!line.empty()) {
@@ -195,10 +231,6 @@
             state = CHUNK_SIZE;
             break;
         case TRAILER:
-            if (!TakeLine(&line)) {
-                needMore = true;
-                break;
-            }
             // Trailer lines are dropped. The empty line after them is what makes the end a clean
             // one, not the zero chunk alone.
             if (line.empty()) {
@@ -212,19 +244,5 @@
             }
             break;
         }
-        if (ended)
-            return produced;
-        if (!needMore)
-            continue;
-        // Bytes already decoded go out at once; only an empty read waits.
-        if (produced > 0)
-            return produced;
-        // A timeout returns 0 with the state kept, so the next Read goes on from here. A close
-        // before the closing empty line is a body cut short.
-        if (!Fill()) {
-            if (connectionEnded)
-                Broken();
-            return produced;
-        }
-    }
-}
+    }
+}
